When a SCSI disk is revalidated and the unit no longer reports a usable optimal transfer size, the queue keeps advertising the optimal I/O size from an earlier scan. After each revalidation, the advertised value should reflect the unit's current answers, and be zero when none is usable. Otherwise readers of the queue limits may align I/O to a size the unit has withdrawn. Request sizing should stay as it is.

sd_revalidate_disk asks sd_validate_opt_xfer_size whether the reported opt_xfer_blocks can be used. When the answer is true, it stores the size in bytes in q->limits.io_opt and derives rw_max from it. When the answer is false, only rw_max is computed, from max_dev_sectors and BLK_DEF_MAX_SECTORS, and io_opt is not touched. That is harmless on a fresh queue, where io_opt is probably zero already. It is wrong on a later pass, because the queue belongs to the disk and still holds what the previous pass wrote. scsi_disk_rescan exists precisely so that a unit's answers can change, so this path is reachable.

Take 512-byte sectors, 4096-byte physical blocks and opt_xfer_blocks of 1024, with dev_max at least that large. The first pass stores 524288 in io_opt. If a rescan then reports opt_xfer_blocks as 0, the validator returns false and io_opt remains 524288. The same happens if the new value is 1001, because 512512 bytes is not a multiple of 4096. With the new logic, both rescans leave io_opt at 0, while the first pass still gives 524288.

The smallest remedy is to assign zero in the else branch. I prefer to have sd_validate_opt_xfer_size return the usable size in bytes, with 0 meaning that there is none, and to assign that result to io_opt unconditionally. The validator already computes opt_xfer_bytes for its own checks, and the caller repeats the same multiplication. With a single assignment, no branch can forget the field. Zero is a safe marker, because an accepted size is never below PAGE_SIZE. I keep the function's name, since it still validates the size and only its result becomes more informative.

The narrowing to unsigned int needs a check. An accepted opt_xfer_blocks is at most SD_DEF_XFER_BLOCKS, which is 65535, and the sector size should be at most 4096 by this point. The product is then at most 268431360, which fits easily. For rw_max, shifting the byte count right by SECTOR_SHIFT gives the same number as logical_to_sectors gives today: 524288 bytes become 1024 sectors, and 256 blocks of 4096 bytes become 2048 sectors. The fallback for rw_max is unchanged, so the request size handed on from here does not move. The value already in max_sectors is probably kept across rescans on purpose, so I leave that policy alone and correct only the advertised optimum.

A test should probe a disk with a valid optimal size, check io_opt, then rescan with opt_xfer_blocks set to 0 and expect io_opt to be 0. A second rescan with a misaligned size should also give 0, and one with a valid size should bring the matching byte count back. It is also worth pinning that max_sectors after these rescans is the same as it is today, because the only difference a caller should notice is the cleared io_opt.

@@ -151,18 +151,21 @@
 	sdkp->opt_xfer_blocks = a.opt_xfer_blocks;
 }
 
-static bool sd_validate_opt_xfer_size(struct scsi_disk *sdkp, unsigned int dev_max)
+/* The unit's optimal transfer size in bytes; 0 when it reports none or one
+ * that cannot be used. */
+static unsigned int sd_validate_opt_xfer_size(struct scsi_disk *sdkp, unsigned int dev_max)
 {
 	struct scsi_device *sdp = sdkp->device;
 	u64 opt_xfer_bytes = (u64)sdkp->opt_xfer_blocks * sdp->sector_size;
 
 	if (!sdkp->opt_xfer_blocks || sdkp->opt_xfer_blocks > dev_max || sdkp->opt_xfer_blocks > SD_DEF_XFER_BLOCKS)
-		return false;
+		return 0;
 	// With 4096-byte physical blocks and 512-byte sectors, 1024 blocks make 524288 bytes and pass,
 	// while 1001 blocks make 512512, not a multiple of 4096, and are refused.
 	if (opt_xfer_bytes < PAGE_SIZE || (opt_xfer_bytes & (sdkp->physical_block_size - 1)))
-		return false;
-	return true;
+		return 0;
+	// Fits: at most SD_DEF_XFER_BLOCKS blocks of 4096 bytes, which is below 1 << 28.
+	return (unsigned int)opt_xfer_bytes;
 }
 
 static int sd_revalidate_disk(struct gendisk *disk)
@@ -183,9 +186,11 @@
 	/* In sectors, held at what the field can take. */
 	q->limits.max_dev_sectors = (unsigned int)min(logical_to_sectors(sdp, dev_max), (sector_t)UINT_MAX);
 
-	if (sd_validate_opt_xfer_size(sdkp, dev_max)) {
-		q->limits.io_opt = sdkp->opt_xfer_blocks * sdp->sector_size;
-		rw_max = (unsigned int)logical_to_sectors(sdp, sdkp->opt_xfer_blocks);
+	// Written on every scan: a unit that stops reporting a usable size must not leave the one from
+	// an earlier scan in the queue.
+	q->limits.io_opt = sd_validate_opt_xfer_size(sdkp, dev_max);
+	if (q->limits.io_opt) {
+		rw_max = q->limits.io_opt >> SECTOR_SHIFT;
 	} else {
 		rw_max = q->limits.max_dev_sectors ? min(q->limits.max_dev_sectors, (unsigned int)BLK_DEF_MAX_SECTORS)
 						   : BLK_DEF_MAX_SECTORS;
